The customer and supplier balance reports share one statement, yet each passes both the third-party type and a piece of SQL giving the sign of the balance. The type already settles that sign, so the two can disagree, and each report has to know the aliases inside a query it does not own. Make the type sufficient and explain the shared statement's behaviour beside it. Both reports must return the same rows.

Both plain balance reports go through `balances`, which takes a `ct_type` and a `solde` string. The string is raw SQL that fills the `{solde}` slot, so `_q_balance_clients` passes "x.debit - x.credit" and `_q_balance_fournisseurs` passes "x.credit - x.debit". These two arguments are not independent: a customer balance is always debits minus credits and a supplier balance is always credits minus debits. The caller therefore states the same fact twice. The customer report also carries a warning that the expression must name `x.debit` and `x.credit`, which is knowledge about the inside of `balances`.

A mismatch would be hard to notice. Suppose a call pairs `kFournisseur` with "x.debit - x.credit" for a supplier with credits of 900 and debits of 400. The balance comes out as -500, where the supplier report should show 500. The HAVING clause tests the absolute value against 0.01, so the row is still returned and only its sign is wrong. Both present calls are correct, but the signature allows this combination and nothing in `balances` checks it.

I let `balances` take the type alone and choose the expression just before it fills the slot. I considered passing an accounting side instead of the SQL string. That would hide the aliases, but a caller could still combine a supplier with the customer's side. I also considered computing the signed amount inside the statement. That would change the query itself for no gain here, whereas choosing between the two existing strings leaves the SQL sent to the server identical for both reports. The choice tests for `kFournisseur` and uses the customer expression otherwise, which is enough because the two calls pass only `kClient` and `kFournisseur`.

The comments have to follow the code. The notes on the HAVING clause and on third parties without entries sit above the customer handler, although they describe the shared statement and apply equally to suppliers. I move them to `balances`, worded for third parties in general. The remark about `x.debit` and `x.credit` goes next to the place where the expression is chosen. Each handler keeps its own worked example, and the customer one still says that a customer in credit appears with a negative balance. The handlers keep their names and signatures, so their route registration is unaffected.

For a customer with debits of 1200 and credits of 500, `solde` is 700 under the present code and stays 700. For the supplier with credits of 900 and debits of 400, it is 500 both before and after. A test should pin both signs, since a reversed condition would swap them in both reports while every row stayed in place. It should also include a third party on the unexpected side, such as a supplier with debits of 900 and credits of 400, which must be listed at -500, and one whose balance is zero, which must be absent.

@@ -29,8 +29,14 @@
 }
 
 // Balances of the general entries carrying each third party's number, any
-// account and any date; `solde` is the side the third party is expected on.
-sql::Rows balances(const SqlAccess& db, int ct_type, std::string_view solde) {
+// account and any date. The type alone settles the sign of `solde`: positive
+// means that a customer owes money, or that a supplier is still to be paid.
+//
+// The HAVING clause tests the absolute value, so a third party on the other
+// side is listed too, with a negative balance, while balances within 0.01 of
+// zero are dropped. That also removes third parties without entries, which the
+// LEFT JOIN keeps with a sum of 0.
+sql::Rows balances(const SqlAccess& db, int ct_type) {
   // clang-format off
   static constexpr std::string_view kSql = R"(
     SELECT
@@ -50,24 +56,24 @@
     HAVING ABS(ISNULL(SUM({solde}), 0)) > 0.01
     ORDER BY x.CT_Intitule, x.CT_Num)";
   // clang-format on
-  return run_report(db, kSql, {code("type", ct_type), fragment("solde", std::string(solde))});
-}
-
-// Debits of 1200 and credits of 500 give a balance of 700 owed by the customer. The HAVING clause
-// tests the absolute value, so a customer in credit is listed too, with a negative balance, while
-// balances within 0.01 of zero are dropped. That also removes customers without entries, which the
-// LEFT JOIN keeps with a sum of 0. The expression must name x.debit and x.credit, since it is
-// placed in the outer query, in both the SELECT and the HAVING.
+  // {solde} is placed in the outer query, in both the SELECT and the HAVING,
+  // so it must name x.debit and x.credit.
+  const std::string solde = ct_type == sage::type_tiers::kFournisseur ? "x.credit - x.debit"
+                                                                      : "x.debit - x.credit";
+  return run_report(db, kSql, {code("type", ct_type), fragment("solde", solde)});
+}
+
+// Debits of 1200 and credits of 500 give a balance of 700 owed by the customer. A customer in
+// credit is listed with a negative balance.
 sql::Rows _q_balance_clients(const SqlAccess& db, const Json&) {
-  return balances(db, sage::type_tiers::kClient, "x.debit - x.credit");
+  return balances(db, sage::type_tiers::kClient);
 }
 
 // Same statement as for customers with the sides swapped: credits of 900 and debits of 400 give
 // 500 still to pay. Only `solde` changes sign; total_debit and total_credit keep their meaning in
 // both reports. A supplier paid beyond its credits stays in the list with a negative balance.
 sql::Rows _q_balance_fournisseurs(const SqlAccess& db, const Json&) {
-  // A supplier still to be paid has a positive balance.
-  return balances(db, sage::type_tiers::kFournisseur, "x.credit - x.debit");
+  return balances(db, sage::type_tiers::kFournisseur);
 }
 
 // Every invoice counts, settled ones too: an overpaid one lowers the total.
